The bulk memory tests say little when memory runs short. Several blocks are written to or counted without a check that they were obtained, so a null result crashes the test or hides in the kept count. A misaligned pointer is reported only as false. Nothing tests the documented refusals: null from BULK_alloc and BULK_calloc, std::bad_alloc from BulkAllocator. A failed allocation should stop the test where it happens, an alignment failure should give the address and its offset, and the refusals should be tested, including that normal use still works afterwards.

The contract in bulk.h is that BULK_alloc and BULK_calloc give null when memory is short and report nothing, because callers have their own message. BulkAllocator turns that null into std::bad_alloc, and it throws the same exception when the element count would overflow the byte size. The tests are therefore the natural place to pin these outcomes down, and they should not stumble over a null themselves.

In the calloc reuse test, the result q is compared with p by EXPECT_EQ, which records a failure and carries on. The loop that follows then reads q[i]. If q is null, the reader gets one failed comparison and then a crash of the whole test binary. The test that cuts a larger mapping has the same weakness: a and b are compared by EXPECT_EQ and later handed to memset. An ASSERT_NE against nullptr directly after each allocation ends the test at the real cause. I keep the existing EXPECT_EQ checks on the addresses, since they state the reuse that these tests are about.

The keep limit test is subtler, because a refused block there need not fail anything. BULK_KEEP is 16 MiB and BULK_UNIT is 2 MiB, so n is 8 + 3 = 11. Suppose the last three requests return null. BULK_free does nothing with null, so eight units are freed and BULK_kept() is exactly BULK_KEEP. Under the present lines the test passes, although no unit beyond the limit was ever freed. With four refusals it fails on a kept count of 14 MiB, which points at the keep list and not at the missing memory.

I therefore check each block as soon as it is pushed, and the message gives its index and the total. In the example above, the first refused block stops the test with "block 8 of 11". The early return leaves the blocks obtained so far unfreed. I accept that, because it happens only in a test that has already failed, and cleanup code for that path would obscure a short test.

The aligned helper returns a plain bool, so EXPECT_TRUE(aligned(p)) can print only that the value was false. The useful fact is how far off the address is: an offset of 4096 hints at an ordinary page mapping, while a small one hints at a block that came from malloc. Returning ::testing::AssertionResult carries this information, and EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. For the address 0x7f0000001000, the present helper yields just false. The new one adds that the address lies 4096 bytes past a multiple of 2097152. For 0x7f0000000000 both versions succeed.

For the refusals I need a size that no process can get, yet one that does not depend on how the allocator rounds. The maximum of size_t is a poor choice, since rounding it up to whole units could wrap around to a small number. Half of it, size_t(-1) / 2, leaves ample room for rounding and for alignment slack, and on a 64-bit system it is far beyond the user address space. Both BULK_alloc and BULK_calloc must return null for it. The calloc case matters in its own right, because zeroing must not be attempted on a block that was never obtained.

I also repeat the BULK_alloc request after a unit has been freed. A kept mapping of one unit cannot hold such a request, so the answer must again be null. I do not assert BULK_kept() after the refusal, because the header does not say whether the kept mappings survive a failed request, and a test should not invent that promise. What I do check is that an ordinary unit can still be allocated and written afterwards.

BulkAllocator::allocate has two separate throws, and each needs its own input. With uint32_t, size_t(-1) / sizeof(uint32_t) + 1 elements make a byte count that wraps around to 0, so without the guard a tiny block could pass for a huge one. The second input, size_t(-1) / 2 / sizeof(uint32_t) elements, passes the guard and reaches BULK_alloc, whose null must become std::bad_alloc. Calling allocate directly is necessary for the first input, because a vector would reject that count by its own max_size with std::length_error.

The second count is still useful through a vector, because that is how the allocator is meant to be used. A vector of 1000 elements with the value 7 asks for the refused capacity through reserve. The count does not exceed what a vector allows for uint32_t, so the request goes to the allocator and std::bad_alloc comes out. The vector must then still have its 1000 elements, and I check the size together with the first and last values.

The new tests use the Bulk fixture, so the mappings they leave behind are trimmed like the others. Since they name std::bad_alloc, I include <new> directly and do not rely on bulk.h to bring it in. The opening comment lists what the tests cover, so it gains the requests that cannot be met. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Bulk memory: unit-aligned mappings, reuse of freed ones within the keep
-// limit, zeroing of reused blocks, and vectors over the allocator.
+// limit, zeroing of reused blocks, requests that cannot be met, and vectors
+// over the allocator.
 #include "engine/base/memory/bulk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,7 +21,13 @@
   void TearDown() override { BULK_trim(); }
 };
 
-bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % BULK_UNIT == 0; }
+// A failure names the address and how far it is from the unit boundary below it.
+::testing::AssertionResult aligned(const void* p) {
+  size_t past = reinterpret_cast<uintptr_t>(p) % BULK_UNIT;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " lies " << past << " bytes past a multiple of " << size_t(BULK_UNIT);
+}
 
 TEST_F(Bulk, LargeBlocksAreUnitAlignedAndUsableToTheirEnd) {
   // One byte past BULK_UNIT makes a size that is no whole number of units.
@@ -46,6 +54,7 @@
   // A request 10 bytes short of a unit still uses up the whole kept unit, so the kept count falls
   // to 0.
   auto* q = static_cast<uint8_t*>(BULK_calloc(BULK_UNIT - 10));
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q, p);
   EXPECT_EQ(BULK_kept(), 0u);
   // The step of 4093 is just under 4096, so every 4096-byte stretch gets a sample; the last byte,
@@ -61,9 +70,11 @@
   ASSERT_NE(p, nullptr);
   BULK_free(p, big);
   auto* a = static_cast<uint8_t*>(BULK_alloc(BULK_UNIT));
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, p);
   EXPECT_EQ(BULK_kept(), 2 * size_t(BULK_UNIT));
   auto* b = static_cast<uint8_t*>(BULK_alloc(2 * size_t(BULK_UNIT)));
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, p + BULK_UNIT);
   EXPECT_EQ(BULK_kept(), 0u);
   std::memset(a, 1, BULK_UNIT);  // both pieces are still mapped
@@ -77,7 +88,12 @@
   // Three units more than the limit. All are allocated before the first is freed, so no kept unit
   // is reused in between and the three in excess must be let go.
   size_t n = BULK_KEEP / BULK_UNIT + 3;
-  for (size_t i = 0; i < n; i++) blocks.push_back(BULK_alloc(BULK_UNIT));
+  for (size_t i = 0; i < n; i++) {
+    blocks.push_back(BULK_alloc(BULK_UNIT));
+    // BULK_free ignores null, so up to three refused blocks would go unnoticed below, with the
+    // limit never exceeded.
+    ASSERT_NE(blocks.back(), nullptr) << "block " << i << " of " << n;
+  }
   for (void* p : blocks) BULK_free(p, BULK_UNIT);
   EXPECT_EQ(BULK_kept(), size_t(BULK_KEEP));
   BULK_trim();
@@ -94,4 +110,38 @@
   EXPECT_EQ(v.back(), (3u << 20) - 1);
 }
 
+TEST_F(Bulk, RequestThatCannotBeMetGivesNull) {
+  // More than a process can map, yet far enough below the top of size_t that rounding up to whole
+  // units cannot wrap around to a small size.
+  size_t n = size_t(-1) / 2;
+  EXPECT_EQ(BULK_alloc(n), nullptr);
+  EXPECT_EQ(BULK_calloc(n), nullptr);
+  // A kept mapping is too small to serve it and must not be handed out.
+  void* p = BULK_alloc(BULK_UNIT);
+  ASSERT_NE(p, nullptr);
+  BULK_free(p, BULK_UNIT);
+  EXPECT_EQ(BULK_alloc(n), nullptr);
+  // An ordinary request still works after the refusals.
+  p = BULK_alloc(BULK_UNIT);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, BULK_UNIT);
+  BULK_free(p, BULK_UNIT);
+}
+
+TEST_F(Bulk, AllocatorThrowsWhenARequestCannotBeMet) {
+  BulkAllocator<uint32_t> alloc;
+  // The byte count of this many elements wraps around to 0.
+  size_t wraps = size_t(-1) / sizeof(uint32_t) + 1;
+  EXPECT_THROW(alloc.allocate(wraps), std::bad_alloc);
+  // This one fits in size_t, and it is BULK_alloc that refuses it.
+  size_t refused = size_t(-1) / 2 / sizeof(uint32_t);
+  EXPECT_THROW(alloc.allocate(refused), std::bad_alloc);
+  // A vector that fails to grow keeps what it holds.
+  std::vector<uint32_t, BulkAllocator<uint32_t>> v(1000, 7u);
+  EXPECT_THROW(v.reserve(refused), std::bad_alloc);
+  ASSERT_EQ(v.size(), 1000u);
+  EXPECT_EQ(v.front(), 7u);
+  EXPECT_EQ(v.back(), 7u);
+}
+
 }  // namespace
